A local build checks the apk's size only after it has been copied, which goes wrong in two cases. If Gradle makes an empty apk and the build is cancelled during the copy, the empty file stays in the output folder. If the finished copy's size cannot be read, the build deletes the copy and says "The apk file is empty", which may be untrue.

An empty apk should never reach the output folder. A complete copy should be kept and recorded even if its size cannot be read afterwards. If the built apk's own size cannot be read, the failure should give the system's reason.

After Gradle ends, build_apk_locally checks that app-release.apk exists and copies it with copy_file_to_free_name. It then looks at ctx.cancelled(), and only after that asks for the size of the copy. A size of 0 removes the copy and fails with "The apk file is empty". So the question whether the apk is usable is asked last, about the copy, although the source file could answer it before anything is written to the output folder.

The first fault comes from that order. The cancellation check stands between the copy and the size check, and its comment says that the copy stays. That is a sensible rule for a real apk, but it also covers an empty one. The cancelled path returns before the fs::remove call, so the empty file keeps its name in the output folder.

The second fault comes from file_size_or_zero, which answers 0 both for an empty file and for one whose size cannot be read. The present comment admits that both cases end in the same branch. For a copy that has just succeeded, a failed size query says nothing about its content, yet the branch tries to delete the file and tells the user that it is empty. Often the removal probably fails for the same reason as the query, but after a short interruption of the drive it can succeed, and then a good apk from a long build is gone.

I therefore judge the source apk before the copy. A small local helper, read_file_size, returns a Result that holds either the size or the system's error text, so that empty and unreadable stay apart. An unreadable apk fails with "Cannot read the size of the apk: " and that text. An empty one fails with the sentence used today, but without a copy having been made. After a successful copy the size is already known, so the "Saved:" line uses it and the copy is not queried again.

Swapping the cancellation check and the size check after the copy would be smaller, but it mends only the first fault, and it still writes an empty file just to remove it. Removing the copy on every cancellation would contradict the rule that the copy stays. Changing what file_size_or_zero returns is not open to me either, because the cloud download code also calls it and relies on 0 for an unusable file. It keeps its signature and its results, and only its body now goes through read_file_size.

One detail of cancellation needs care. Today, if the flag is set by the time an empty apk has been copied, the caller gets StepOutcome::cancelled(), not a failure. With the earlier check, an empty apk would turn that into "The apk file is empty", so the empty branch looks at ctx.cancelled() first. I do not add a general cancellation check before the copy, because a cancelled build with a usable apk keeps its copy today, and that should remain so. A cancellation that arrives only after the empty apk has been refused no longer changes the answer, since there is no copy left to wait for.

Take an apk of 0 bytes, the name demo-1.0.0.apk, and a cancellation during the copy. The present lines create demo-1.0.0.apk in the output folder, see the flag and return Cancelled, and the empty file remains. The new lines read 0 from the source and return before copy_file_to_free_name is called, so the output folder is untouched. The result is Cancelled if the flag is already set at that point, and otherwise the failure about the empty file.

Now take an apk of 52428800 bytes whose copy succeeds but whose size query on the copy fails. The present lines turn the error into 0, try to remove the copy and report an empty apk. The new lines hold 52428800 from the source, log "Saved: demo-1.0.0.apk (50.0 MB)" with the installation hint, and go on to record the name. This relies on copy_file_to_free_name answering a name only for a whole copy, which is its documented contract. The price is that a copy which another program deletes right after the copy step is no longer noticed here, and I accept that, because the old check caught it only by chance and called it empty.

Tests should pin down that an empty apk gives the existing sentence and leaves the output folder as it was, including when a file of the same name is already there. A second case sets the cancel flag before the size check and expects Cancelled with no new file. A third cancels with a non-empty apk and expects the copy to stay while meta.outputs is unchanged. For file_size_or_zero, a missing file must still give 0 and an ordinary file its size. A failing size query on an existing file is hard to provoke portably, so read_file_size is probably best covered through these cases.

@@ -1,11 +1,16 @@
 /*
  * Builds the release APK on this PC in three steps that must run in order. expo prebuild --clean
  * first makes the android folder fresh, the Gradle wrapper then builds inside that folder, and the
- * result is copied into the output folder under a free name. Any step that does not end Ok has its
- * outcome returned unchanged, so the caller sees the cancellation or failure as it was. The
- * progress bar is set to 40, 96 and 99 once each step is done.
+ * result is copied into the output folder under a free name. The apk's size is checked before the
+ * copy, so an empty apk never reaches the output folder, whether or not the build is cancelled.
+ * Any tool step that does not end Ok has its outcome returned unchanged, so the caller sees the
+ * cancellation or failure as it was. The progress bar is set to 40, 96 and 99 once each step is
+ * done.
  */
 #include "android/local_build.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "android/output_naming.h"
 #include "engine/progress_tracker.h"
@@ -13,6 +18,7 @@
 #include "library/filing.h"
 #include "platform/android_tools.h"
 #include "util/file_system.h"
+#include "util/result.h"
 
 namespace pelk::android {
 
@@ -21,12 +27,23 @@
 using engine::StepOutcome;
 using engine::TrackerKind;
 
-// The error_code overload means a missing or unreadable file gives 0 instead of throwing, and
-// callers read 0 as "no usable file".
-std::uint64_t file_size_or_zero(const fs::path& file) {
+namespace {
+
+// The size of file, or the system's text when it cannot be read: an empty file and one whose
+// size is unknown stay apart. The error_code overload means that nothing is thrown.
+Result<std::uint64_t> read_file_size(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  if (ec) return fail(ec.message());
+  return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
+// A missing or unreadable file gives 0, and callers read 0 as "no usable file".
+std::uint64_t file_size_or_zero(const fs::path& file) {
+  auto size = read_file_size(file);
+  return size ? *size : 0;
 }
 
 StepOutcome build_apk_locally(const engine::BuildContext& ctx, BuildMeta& meta, engine::BuildLogger& logger,
@@ -62,6 +79,15 @@
   if (!is_existing_file(apk))
     return StepOutcome::failed(
         "Gradle finished but app-release.apk was not found (android/app/build/outputs/apk/release)");
+  // The size is checked here and not on the copy: a cancellation during the copy leaves the copy
+  // in place, and that must not be an empty file.
+  auto apk_size = read_file_size(apk);
+  if (!apk_size) return StepOutcome::failed("Cannot read the size of the apk: " + apk_size.error());
+  if (*apk_size == 0) {
+    // A build that is already cancelled ends as cancelled, not as failed.
+    if (ctx.cancelled()) return StepOutcome::cancelled();
+    return StepOutcome::failed("The apk file is empty");
+  }
   // A file the drop filed under the apk's name, in any letter case, stays: the copy takes a
   // free name.
   auto saved = copy_file_to_free_name(apk, output, apk_name);
@@ -69,17 +95,10 @@
   // The copy stays; the record keeps the outputs it had.
   if (ctx.cancelled()) return StepOutcome::cancelled();
 
-  fs::path copy = output / *saved;
-  std::uint64_t size = file_size_or_zero(copy);
-  // A size of 0 covers both an empty copy and one that cannot be read. The copy is removed so that
-  // no empty apk stays behind, and a failed removal is ignored through ec.
-  if (size == 0) {
-    std::error_code ec;
-    fs::remove(copy, ec);
-    return StepOutcome::failed("The apk file is empty");
-  }
+  // A name is answered only for a whole copy, so the apk's size is also the copy's. The copy is
+  // not asked for its size again: a failure to read it would say nothing about its content.
   logger.log_line("");
-  logger.log_line("Saved: " + *saved + " (" + megabytes_text(size) +
+  logger.log_line("Saved: " + *saved + " (" + megabytes_text(*apk_size) +
                   " MB). Install it on an Android phone (allow installs from your file manager or browser).");
   // The outputs are replaced by this one name rather than added to.
   meta.outputs = {std::move(saved).value()};
